`cancel_run` can aim in two ways: at an exact `runId`, or at whichever run is newest. A caller who wants to stop its `sch_batch` while a later `import_design` is going must already know the id, and asking without one stops the wrong job. Let callers pass `verb` to stop the newest run of that verb; given together with `runId`, both must fit. Also accept `dryRun`, which answers the run the same arguments would stop and the runs now going, and stops nothing. Refuse a `dryRun` that is neither true nor false. Calls using neither argument must answer as before.

`cancel_run` reads one argument today, `runId`, and hands it straight to `request_cancel`. That function lists the runs and sets the cancel flag in the same step: on the run whose decimal id equals the text exactly, or on the newest run when there is no id. The handler then turns the outcome into a reply. A caller therefore has only two ways to aim, and one of them depends on the order in which jobs happened to start.

Suppose run 3 is a `sch_batch` and run 5 is an `import_design` registered after it. A caller that wants the batch stopped and sends `{"verb": "sch_batch"}` gets run 5 cancelled, because `verb` is not read and a missing `runId` means the newest run. The reply says `cancelRequested` true and names `import_design`, so the caller learns of the mistake only after the flag is set. With the new lines the same arguments choose run 3, and run 5 goes on.

The second gap is in looking. The ids a caller needs are in the `running` list, but that list arrives in the reply to a cancel. With runs 3 and 5 going, empty arguments return both rows and also stop run 5. The only way to see the list safely is to send an id that fits no run, which is a trick and not an interface. With `{"dryRun": true}` the new reply has `cancelRequested` false, `wouldCancel` holding the row of run 5, and both rows under `running`.

I keep the selection in this file because `request_cancel` belongs to the module's internal interface and takes just an optional id. Teaching it about verbs would be the tidiest form, since it could match under its own lock, but it would change a declaration that other code relies on. What it already answers is enough: every run in order of registration, with its id and name.

To read the list without cancelling, `runs_going` passes an empty text as the id. No decimal id equals an empty text, so nothing is chosen and the `running` member is still filled. This leans on the documented exact comparison, so I state the reason beside the call. It also confines the trick to one small function, where callers of the verb no longer need it.

`pick_run` walks the list from its end and takes the first run that fits whatever was given. Registration order makes that the newest one. An id and a verb together must both fit the same run. The alternative is to let `runId` win and ignore `verb`, but then `{"runId": "5", "verb": "sch_batch"}` would stop an `import_design` although the caller has said which verb it means. Where the two disagree, stopping nothing is the safer answer.

A call without `verb` and without a dry run still goes to `request_cancel(run_id)` in one step. I do not route it through `pick_run`, although the result should be the same, because the single call chooses and flags under one lock. Existing callers keep that property, and their replies keep their members, values and texts.

With a verb there are two steps, so the chosen run can end between the look and the request. Run ids are never reused within the process, so the second call cannot hit a different run by accident; it simply chooses nothing. Answering at that point that no run of the verb is going could be false when an older run of the same verb remains. `cancel_fitting` therefore looks again after such a miss. Each miss means that a listed run has ended, so the loop finishes either with a flagged run or with a list in which nothing fits.

`dryRun` needs stricter reading than an ordinary switch. `support::flag_on` is true only for the JSON value true, so `{"dryRun": "true"}` would read as off and the call would cancel a real job. That is the very outcome the caller is trying to avoid. `switch_refusal` answers `bad_args` for such a value before the run list is touched. A null counts as absent, the same as a missing key, and an explicit false gives a normal cancel.

`verb` goes through `support::arg_text`, as `runId` does, and is compared exactly with the name the run was registered under. A number, an empty text or a name with a prefix fits no run and stops nothing. This is easy to get wrong from outside, so a miss with a verb gets its own `_hint`, which points at the verb names in `running` and says that an id beside it must name the same run. Without a verb the hint stays word for word what it is now.

The reason text has to follow the arguments as well. Today it distinguishes an id that matches nothing from an empty run list. A verb without a run needs its own sentence, and so does the pair of id and verb, so `no_run_reason` chooses among four texts and keeps the two present ones unchanged. The dry run uses the same function, which means that a preview and a real call explain a miss in the same words.

The rows of the `running` list move into `run_row` and `run_rows`, because the preview needs the same shape for the list and for `wouldCancel`. The remark about decimal ids moves with them, since it explains the `runId` member built there. The preview's hint tells the caller to pass the `runId` from `wouldCancel` in the real call. If it merely repeated the call without `dryRun`, a run started in between could become the newest one and be stopped instead.

Nothing else in the handler has to change. What still has to be checked is the verb's argument description, which probably lives with the manifest: if the dispatcher rejects or drops arguments it does not know, `verb` and `dryRun` have to be listed there before callers can reach them.

A test should register a `sch_batch` and then an `import_design`, ask for `verb` `sch_batch`, and check that the reply names the older run's id. It should check that a dry run names the newest run while no later `run_cancel_requested` on that run's thread answers true. Beyond that I would pin down the mismatched pair of id and verb, the unknown verb with its reason, and the text `"true"` for `dryRun` giving `bad_args` with no flag set. The existing forms, with an id and with no arguments, should be compared against their whole present replies.

@@ -1,9 +1,14 @@
 // The diagnostics verbs' handlers: how long verbs take on this machine, what
 // Zeziru itself complained about, preparing the machine for the first real
 // verb, the self-test that a script error inside Zeziru's engine is survived,
-// and the cancellation of the service's own multi-step runs. None has a
-// readiness guard.
+// and the cancellation of the service's own multi-step runs, with a preview of
+// it. None has a readiness guard.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zeziru/agent/agent.hpp"
 #include "desktop/installs/installs.hpp"
@@ -30,6 +35,16 @@
   if (!args.is_object()) return fallback;
   const auto it = args.find(key);
   return it == args.end() ? fallback : support::uint_value(*it).value_or(fallback);
+}
+
+// The refusal of a switch given as anything but true or false; none when it is usable or absent.
+std::optional<json> switch_refusal(const json& args, std::string_view key) {
+  // Null counts as absent. A wrong type must not read as "off" for a switch that holds an action
+  // back: the text "true" would then let the action through.
+  const json value = member_or_null(args, key);
+  if (value.is_null() || value.is_boolean()) return std::nullopt;
+  return std::make_optional(support::error_reply("bad_args", std::string(key) + " must be true or false",
+                                                 "Nothing was done. Pass the JSON value true or false."));
 }
 
 }  // namespace
@@ -174,18 +189,85 @@
   return reply;
 }
 
+namespace {
+
+// One run as the replies show it.
+json run_row(const RunView& run) {
+  // Ids go out as decimal text, the form `request_cancel` compares exactly: for run 7, "7"
+  // matches and "07" does not.
+  return {{"runId", std::to_string(run.id)},
+          {"verb", run.name},
+          {"stage", run.step},
+          {"runningSec", run.running_secs}};
+}
+
+json run_rows(const std::vector<RunView>& runs) {
+  json rows = json::array();
+  for (const auto& run : runs) rows.push_back(run_row(run));
+  return rows;
+}
+
+// The runs going now, in order of registration. An empty id equals no decimal id, so this call
+// sets no cancel flag.
+std::vector<RunView> runs_going() { return request_cancel(std::string()).running; }
+
+// The newest run that fits the id and the verb, as far as they are given; none when no run does.
+std::optional<RunView> pick_run(const std::vector<RunView>& runs, const std::optional<std::string>& run_id,
+                                const std::optional<std::string>& verb) {
+  // The newest run is the last one in the list, so the search goes backwards.
+  const auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const RunView& run) {
+    return (!run_id || std::to_string(run.id) == *run_id) && (!verb || run.name == *verb);
+  });
+  if (it == runs.rend()) return std::nullopt;
+  return *it;
+}
+
+CancelOutcome cancel_fitting(const std::optional<std::string>& run_id, const std::optional<std::string>& verb) {
+  if (!verb) return request_cancel(run_id);
+  while (true) {
+    CancelOutcome seen{runs_going(), std::nullopt};
+    const auto fit = pick_run(seen.running, run_id, verb);
+    if (!fit) return seen;
+    // The run may have ended since the look. Ids are never reused, so the request then stops
+    // nothing, and the list is looked at again.
+    auto outcome = request_cancel(std::to_string(fit->id));
+    if (outcome.chosen) return outcome;
+  }
+}
+
+const char* no_run_reason(bool by_id, bool by_verb) {
+  if (by_id && by_verb) return "no run with that id and verb is going";
+  if (by_id) return "no run with that id is going";
+  if (by_verb) return "no run of that verb is going";
+  return "nothing the bridge can stop is running";
+}
+
+// What a cancel with the same arguments would choose; no flag is set.
+json preview_cancel(const std::optional<std::string>& run_id, const std::optional<std::string>& verb) {
+  const auto runs = runs_going();
+  const auto fit = pick_run(runs, run_id, verb);
+  json reply = {{"success", true},
+                {"cancelRequested", false},
+                {"dryRun", true},
+                {"wouldCancel", fit ? run_row(*fit) : json(nullptr)},
+                {"running", run_rows(runs)},
+                {"_hint", "Nothing was cancelled. To stop a run, pass its runId without dryRun."}};
+  if (!fit) reply["reason"] = no_run_reason(run_id.has_value(), verb.has_value());
+  return reply;
+}
+
+}  // namespace
+
 // It only sets a flag and returns at once; the run itself stops later, between two steps. Without
-// a `runId` the newest run is chosen.
+// a `runId` the newest run is chosen, or the newest run of `verb` when that is given. With `dryRun`
+// no flag is set and the reply only names the run.
 json cancel_run(const zeziru::Call& call, zeziru::Port&) {
+  if (const auto refusal = switch_refusal(call.args, "dryRun")) return *refusal;
   const auto run_id = support::arg_text(call.args, "runId");
-  const auto outcome = request_cancel(run_id);
-  auto running = json::array();
-  for (const auto& r : outcome.running) {
-    // Ids go out as decimal text, the form `request_cancel` compares exactly: for run 7, "7"
-    // matches and "07" does not.
-    running.push_back(
-        {{"runId", std::to_string(r.id)}, {"verb", r.name}, {"stage", r.step}, {"runningSec", r.running_secs}});
-  }
+  const auto verb = support::arg_text(call.args, "verb");
+  if (support::flag_on(call.args, "dryRun")) return preview_cancel(run_id, verb);
+  const auto outcome = cancel_fitting(run_id, verb);
+  json running = run_rows(outcome.running);
   if (outcome.chosen) {
     return {{"success", true},
             {"cancelRequested", true},
@@ -197,17 +279,18 @@
              "The job stops at its next step and answers cancelled in its own reply, with what it took back. A step "
              "already inside Zeziru runs to its end."}};
   }
-  // Finding nothing to cancel is still a success, so callers must read `cancelRequested`. An id
-  // that matches no run does not fall back to the newest one; the `running` list shows which ids
-  // would work.
+  // Finding nothing to cancel is still a success, so callers must read `cancelRequested`. An id or
+  // a verb that fits no run does not fall back to the newest one; the `running` list shows which
+  // ids and verbs would work.
   return {{"success", true},
           {"cancelRequested", false},
-          {"reason", run_id ? "no run with that id is going" : "nothing the bridge can stop is running"},
+          {"reason", no_run_reason(run_id.has_value(), verb.has_value())},
           {"runId", run_id ? json(*run_id) : json(nullptr)},
           {"running", std::move(running)},
           {"_hint",
-           "cancel_run stops the bridge's own multi-step verbs (sch_batch, import_design) between steps. A process "
-           "inside Zeziru cannot be interrupted from outside: zeziru_agent_status says whether one is busy."}};
+           verb ? "verb must equal a verb name in running exactly; with runId as well, both must name the same run."
+                : "cancel_run stops the bridge's own multi-step verbs (sch_batch, import_design) between steps. A process "
+                  "inside Zeziru cannot be interrupted from outside: zeziru_agent_status says whether one is busy."}};
 }
 
 json verb_times(const zeziru::Call& call, zeziru::Port&) { return ::progress::verb_times(call.args); }
